The combat tests claim that an enemy decides again when its walk ends, but the checks after that walk already hold while the walk is still under way. An enemy that stopped for good at the end of a walk would go unnoticed. We want those checks to fail when the new decision does not come. The neighbouring claims need pinning too: attacks just inside both range limits and on both sides, a hit before the attack's "done" leaving the clip running, and a dead or stopped enemy deciding nothing.

The weak spot is the end of TheFightGoesOnAfterAnAttackAndAfterAHitThroughDoneAndControl. The comment there says that the move's end decides again. The code advances the clock by timeDistance() times speed() plus 0.1, then expects posFollow() to differ from 0 and the clip to be either "attack" or "move".

Neither expectation depends on the new decision. Just before that, the hero is placed at -5 and the clip is checked to be "move", so a stand-off target has already been chosen. With a draw of 1.2, for example, an enemy to the right of the hero gets the target -3.8. That value is not 0, and "move" is one of the two accepted clips, so both checks are satisfied before the clock is advanced at all.

This matters because of how an enemy is built. Its fight is a chain of calls and not a per-frame loop, so the end of a timed move has to start the next decision. If that link breaks, the enemy stands still for the rest of the level, and this is the one place in the test that is meant to notice it.

The mend has to make the expected state differ from the state that the previous decision left. The simplest lever is the hero's position. I move the hero to the other side of the arena while the enemy walks, and then compare the sign of posFollow() with the sign of the hero's x. With the hero moved from -5 to 5, a stale target of -3.8 gives a product of -19 and fails. A fresh stand-off target near 3.8 gives 19 and passes.

I do this for two walks in a row, with the hero at 5 and then back at -5, so that a chain which survives only one link is caught as well. For the last step I put the hero one unit from the point where the current walk ends and expect "attack". One unit is the distance at which this same test starts, and the BAT attacks from there. If it reaches that point and decides, it must attack, and it keeps attacking because the hero stays in reach. The check therefore does not depend on the exact frame.

I considered forcing the draws in the BAT test instead, but the first stand-off draw happens somewhere inside an advance that also covers the rest of an attack clip. Comparing signs needs no knowledge of the draw beyond its being smaller than 5, and the draws the tests force for stand-off points are between 1 and 1.6. I therefore leave the draws free there and put the exact numbers in a separate test with a simpler set-up.

That separate test uses a BANDIT placed 3 units from a hero at 0, with the draws 2.5 and 1.2 forced together. BANDIT attacks strictly between 0.8 and 1.8, so the first walk ends at 2.5, out of reach, and its end must choose a second target at 1.2. The second walk then ends in reach and must turn into an attack. I expect posFollow() to be 2.5, then 1.2, and the clip to be "attack" at the end. If the first walk's end did nothing, the target would stay at 2.5 and the second expectation would fail.

I run the same sequence mirrored, with the enemy at -3 and targets of -2.5 and -1.2. Once one side is done I stop its enemy with setDead(true). An enemy in reach probably takes no draw when it chains attacks, but a stopped one cannot use up the forced values meant for the other side, and that is cheaper than relying on the assumption.

Both tests need the time until a walk is over, so I give that calculation one name, walkTime, in the test class. It keeps the existing formula and the margin of 0.1. The formula fits how speed is used: the value 0.5 reads sensibly as seconds per unit, while half a unit per second would be very slow in an arena 20 units wide. That reading is an inference from the numbers, and the existing line already relies on it.

The decision table has a similar gap, although its checks are not empty. Its only attacking row has a distance of 1.5, and the rows nearest the limits that refuse an attack sit exactly on 0.8 and exactly on 1.8. A range narrowed to, say, 1.0 to 1.6 would satisfy all of them. I add attacks at 0.9 and 1.7 on both sides of the hero, and walks at 0.7 and 1.9. A narrowed range then fails at 0.9 or 1.7, and a widened one fails on the exact limits or just outside them.

In the BAT test, canGetHit() is checked to be false during the attack, but nothing shows what that flag does. The comment says that "done" opens the window in which a hit interrupts the attack, so before "done" a hit should cost health and leave the clip alone. I set the health to 1000 and the defence to 0, force the roll to 99 and hit for 10. I then expect 990 health and the clip still at "attack". The hit after "done" follows as before and plays "hit", so the two halves of the claim stand side by side.

The opposite of a decision that must come is one that must not. In the reactions test the dead BANDIT shows "die" after half a second, which covers a reaction still pending at death. I also call control() on it directly. It stands at 1.0 from the hero, where a living BANDIT would attack, so a decision that ignored death would show as another clip.

Person keeps the dead flag, and Enemy::setDead exists so that fixtures can stop and resume decisions without the drops and rewards of a real death. Nothing here pins that behaviour, and my mirrored walk test depends on it. I therefore cover it on its own: an idle BANDIT at 1.5 keeps its clip through control() while it is stopped, and attacks once it is resumed. I first assert that the resting clip is not "attack", because otherwise the comparison would be as empty as the one I am mending. A second BANDIT is stopped in the middle of a walk, keeps its target of 1.2 past the walk's end without attacking, and attacks after being resumed.

For the walking one I check that the clip is not "attack" rather than naming the clip it shows. Whether a stopped enemy keeps "move" after arriving is a matter of looks, and I do not want to fix it here. What counts is that no new decision is made. All the new expectations rest on behaviour that the enemy's interface or the neighbouring checks already state, so production code needs no change.

@@ -25,6 +25,11 @@
         obj.setActive(false);
         obj.setTag(tag);
         return obj.addComponent<BoxCollider2D>(Vec3{1.0f, 1.0f, 1.0f}, true);
+    }
+
+    // Seconds after which a walk that has just begun is over and its end has decided again.
+    static float walkTime(const Enemy& e) {
+        return e.timeDistance() * e.speed() + 0.1f;
     }
 };
 
@@ -156,7 +161,14 @@
     };
     // BANDIT: distanceMin 0.8, distanceMax 1.8; doors at -10 and 10.
     const std::vector<Case> cases = {
+        // Attack rows force no draw, and their target is not read.
         {1.5f, 0.0f, {}, true, 0.0f},
+        {0.9f, 0.0f, {}, true, 0.0f}, // just inside both limits, on either side of the hero
+        {1.7f, 0.0f, {}, true, 0.0f},
+        {-0.9f, 0.0f, {}, true, 0.0f},
+        {-1.7f, 0.0f, {}, true, 0.0f},
+        {0.7f, 0.0f, {1.4}, false, 1.4f},         // just too near
+        {1.9f, 0.0f, {1.3}, false, 1.3f},         // just too far
         {0.8f, 0.0f, {1.2}, false, 1.2f},         // exactly distanceMin: no attack
         {-1.8f, 0.0f, {1.0}, false, -1.0f},       // exactly distanceMax on the left
         {9.5f, 7.0f, {1.5, 1.1}, false, 5.9f},    // 8.5 is within 2 of the right door: other side
@@ -181,12 +193,39 @@
     }
 }
 
+// BANDIT attacks between 0.8 and 1.8. The first draw, 2.5, ends the walk out of reach, so its end has
+// to walk again; the second, 1.2, ends in reach, so its end has to attack.
+TEST_F(EnemyCombatTest, AWalkEndingOutOfReachWalksAgainAndOneEndingInReachAttacks) {
+    placeHero(0.0f);
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        Enemy& e = make("BANDIT", side * 3.0f);
+        Random::forceNext({2.5, 1.2});
+        e.control();
+        EXPECT_EQ(clip(e), "move");
+        EXPECT_NEAR(e.posFollow(), side * 2.5f, 1e-4f);
+        t.advance(walkTime(e));
+        EXPECT_NEAR(e.posFollow(), side * 1.2f, 1e-4f);
+        t.advance(walkTime(e));
+        EXPECT_EQ(clip(e), "attack");
+        // Stopped, so that it cannot take the draws forced for the other side.
+        e.setDead(true);
+    }
+}
+
 TEST_F(EnemyCombatTest, TheFightGoesOnAfterAnAttackAndAfterAHitThroughDoneAndControl) {
     placeHero(0.0f);
     Enemy& e = make("BAT", 1.0f); // no hit reactions of its own
     e.control();
     ASSERT_EQ(clip(e), "attack");
     EXPECT_FALSE(e.canGetHit());
+    // Until then a hit costs health but leaves the attack running.
+    e.setHp(1000);
+    e.setDefence(0);
+    Random::forceNext({99});
+    e.hit(10);
+    EXPECT_EQ(e.hp(), 990);
+    EXPECT_EQ(clip(e), "attack");
     // The attack's "done" opens the window in which a hit interrupts it.
     t.advance(0.6f);
     EXPECT_TRUE(e.canGetHit());
@@ -201,12 +240,20 @@
     placeHero(-5.0f);
     t.advance(0.75f);
     EXPECT_EQ(clip(e), "move");
-    // The move's end decides again.
-    t.advance(e.timeDistance() * e.speed() + 0.1f);
-    EXPECT_NE(e.posFollow(), 0.0f);
-    // With free draws the enemy may end up inside or outside its attack range, so both clips are
-    // right.
-    EXPECT_TRUE(clip(e) == "attack" || clip(e) == "move");
+    EXPECT_LT(e.posFollow(), 0.0f);
+    // The move's end decides again, from where the hero stands by then. The hero changes sides
+    // during each walk, so a target left from the decision before has the wrong sign.
+    for (const float heroX : {5.0f, -5.0f}) {
+        SCOPED_TRACE("hero " + std::to_string(heroX));
+        placeHero(heroX);
+        t.advance(walkTime(e));
+        EXPECT_GT(e.posFollow() * heroX, 0.0f);
+    }
+    // With the hero one unit from the walk's end, the distance this test began with, the next
+    // decision is an attack whatever was drawn.
+    placeHero(e.posFollow() - 1.0f);
+    t.advance(walkTime(e));
+    EXPECT_EQ(clip(e), "attack");
 }
 
 TEST_F(EnemyCombatTest, ReactionsRetreatOrStrikeBackAndStopOnceDead) {
@@ -239,6 +286,37 @@
     // pending at death would show here as another clip.
     t.advance(0.5f);
     EXPECT_EQ(clip(dead), "die");
+    // The hero is in reach, so a living enemy would attack here.
+    dead.control();
+    EXPECT_EQ(clip(dead), "die");
+}
+
+// setDead() stops the decisions without a death: neither control() nor the end of a walk chooses
+// anything until it is taken back.
+TEST_F(EnemyCombatTest, AStoppedEnemyDecidesNothingUntilItIsResumed) {
+    placeHero(0.0f);
+    Enemy& e = make("BANDIT", 1.5f);
+    e.idle();
+    const std::string resting = clip(e);
+    ASSERT_NE(resting, "attack");
+    e.setDead(true);
+    e.control();
+    EXPECT_EQ(clip(e), resting);
+    e.setDead(false);
+    e.control();
+    EXPECT_EQ(clip(e), "attack");
+
+    Enemy& walker = make("BANDIT", 3.0f);
+    Random::forceNext({1.2});
+    walker.control();
+    walker.setDead(true);
+    t.advance(walkTime(walker));
+    // The walk ends in reach of the hero, but its end may not decide.
+    EXPECT_NE(clip(walker), "attack");
+    EXPECT_NEAR(walker.posFollow(), 1.2f, 1e-4f);
+    walker.setDead(false);
+    walker.control();
+    EXPECT_EQ(clip(walker), "attack");
 }
 
 TEST_F(EnemyCombatTest, ReturnedDamageComesBackThroughTheEnemysOwnDefence) {
